The API client's session tests only cover renewals that return an access token. The session can also hold an ID token, which the client sends in the X-Id-Token header, and a renewal may bring a new ID token or refresh token. The tests never check what happens to either.

Please cover these cases: a request repeated after a 401 carries the renewed ID token, no ID token header goes out when the session has none, and a replaced refresh token is used for the following renewal. A mistake here would send outdated tokens or sign people out.

The fixture's serve_token always answers with one shape: an AuthenticationResult object holding AccessToken and nothing else. Its own comment says that a renewal therefore brings no new refresh token. The only helper that reads recorded API requests is bearers, which collects the Authorization header. So the tests built on these two helpers can follow the access token, but they have no way to make a renewal deliver another token, or to see whether one was sent.

That matters because the session deals with three tokens. Credentials carries an optional id_token that is sent in X-Id-Token when present, and AuthResult reads an access token, an ID token and a refresh token from the reply. write_token_cookies stores the access token, replaces or removes the ID token, and leaves the refresh token alone when the reply has none. If the repeated request went out with the new access token and the old ID token, the present checks on the refused-token case would still pass.

I want serve_token to accept an optional ID token and an optional refresh token, both defaulting to std::nullopt. Existing calls that pass one argument then produce the same body as today. For a token "a", the answer is {"AuthenticationResult":{"AccessToken":"a"}} before and after. With "b" and "c" as the two further arguments, the object also gets "IdToken":"b" and "RefreshToken":"c". Those two key names follow the token service's InitiateAuth reply, like AccessToken does, so they should match what read_initiate_auth_reply looks for.

A second function that serves a full set of tokens would also work, but it would repeat the JSON wrapping for little gain. Building the inner object step by step lets a token that is not given be left out entirely, instead of being written as null. Null members count as absent for the reader anyway, but leaving the key out keeps the default answer exactly as it is now.

To observe the ID token I add id_tokens next to bearers, with the same form: one entry per recorded request to a path. Comparing the whole list checks both the order of the tokens and the number of requests. ReceivedRequest::header gives an empty string for a missing header, so a list entry does not distinguish an absent header from an empty one. For the case without an ID token I therefore use has_header directly, inside the existing refused-token test, where neither page_stores nor the renewal supplies an ID token.

The new 401 test starts with an access token that expires at kNow + 3600 and an ID token that expires at kNow + 3500. The renewal returns tokens for kNow + 7200 and kNow + 7100. The four expiry times differ, so the four tokens are different strings, and a mix-up of access and ID token would show. X-Id-Token must be the old ID token on the first request and the new one on the repeat, and the page's idToken value must be the new one. Because this answer carries no refresh token, the page should still hold "refresh-1".

The refresh token needs two renewals, because storing "refresh-2" is only useful if the next renewal sends it. The test begins with 100 seconds left, which is below the 300-second margin, so the first request renews with "refresh-1" and receives a token valid until kNow + 3600 together with "refresh-2". Advancing the manual clock by 3,500,000 milliseconds brings the time to kNow + 3500. Again 100 seconds are left, and the second request must renew as well.

I check the two renewal bodies against initiate_auth_body, which the session already declares, with "refresh-1" for the first and "refresh-2" for the second. That avoids a hand-written copy of the request format in the test. An ASSERT_EQ on the number of renewals comes first, so that indexing the list is safe if one is missing. The second answer leaves out the refresh token, so the page's value must still be "refresh-2" at the end.

I do not add an ID token check to the test in which several requests share a renewal. write_token_cookies writes the access token before the ID token, so a second thread that reads the jar between the two writes could probably pick up the new access token with the old ID token. A check there might fail now and then. Both new tests send their requests one after the other on one thread, so their outcome does not depend on scheduling.

The file's opening comment lists what the tests cover, so it gains the replaced ID and refresh tokens. The comment above serve_token has to change too, because a renewal can now bring a refresh token when a test asks for one. Since the helper now names std::optional itself, I include <optional> directly. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The API client taking its tokens from the session: a refused token is
-// renewed once, and requests near expiry share one renewal.
+// renewed once, requests near expiry share one renewal, and a new ID or refresh
+// token takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "core/api/client.h"
 #include "core/api/curl_transport.h"
@@ -36,18 +38,27 @@
         api_server.base_url(), settings, std::make_shared<SessionCredentialSource>(h.store),
         h.clock, mo::api::make_curl_transport());
   }
-  // The answer carries an access token and nothing else, so a renewal here brings no new refresh
-  // token.
-  void serve_token(const std::string& token) {
+  // The answer always carries an access token; an ID or refresh token is in it only when given.
+  void serve_token(const std::string& token, const std::optional<std::string>& id = std::nullopt,
+                   const std::optional<std::string>& refresh = std::nullopt) {
+    OrderedJson result = OrderedJson::object();
+    result["AccessToken"] = token;
+    if (id) result["IdToken"] = *id;
+    if (refresh) result["RefreshToken"] = *refresh;
     token_service.reply(
-        "/", 200,
-        mo::json::to_compact(OrderedJson{{"AuthenticationResult", {{"AccessToken", token}}}}));
+        "/", 200, mo::json::to_compact(OrderedJson{{"AuthenticationResult", result}}));
   }
   // One entry per recorded request, so comparing the whole list checks how often a path was asked
   // for as well as the tokens sent.
   std::vector<std::string> bearers(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& r : api_server.requests(path)) out.push_back(r.header("Authorization"));
+    return out;
+  }
+  // The same for the ID tokens sent.
+  std::vector<std::string> id_tokens(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : api_server.requests(path)) out.push_back(r.header("X-Id-Token"));
     return out;
   }
 };
@@ -77,6 +88,26 @@
             (std::vector<std::string>{"Bearer " + old_token, "Bearer " + new_token}));
   EXPECT_EQ(token_service.requests("/").size(), 1u);
   EXPECT_EQ(h.page_value(kUser, "accessToken"), new_token);
+  // Neither the page nor the renewal had an ID token to send.
+  for (const auto& sent : api_server.requests("/papers/1"))
+    EXPECT_FALSE(sent.has_header("X-Id-Token"));
+}
+
+TEST_F(SessionWithApiClient, RepeatedRequestCarriesTheRenewedIdToken) {
+  // Four different expiry times, so that no two of the tokens are equal.
+  const std::string old_id = jwt_with_exp(kNow + 3500);
+  const std::string new_id = jwt_with_exp(kNow + 7100);
+  h.page_stores(kUser, jwt_with_exp(kNow + 3600), old_id, "refresh-1");
+  serve_token(jwt_with_exp(kNow + 7200), new_id);
+  api_server.replies("/papers/1",
+                     {{401, "", {}, "text/plain"}, {200, "{}", {}, "application/json"}});
+
+  auto r = mo::api::api_send(*client, get("/papers/1"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(id_tokens("/papers/1"), (std::vector<std::string>{old_id, new_id}));
+  EXPECT_EQ(h.page_value(kUser, "idToken"), new_id);
+  // The answer had no refresh token, so the page keeps its own.
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), std::string("refresh-1"));
 }
 
 TEST_F(SessionWithApiClient, RequestsNearExpiryShareOneRenewal) {
@@ -103,6 +134,28 @@
   EXPECT_EQ(bearers("/papers/2"), std::vector<std::string>{"Bearer " + new_token});
 }
 
+TEST_F(SessionWithApiClient, ReplacedRefreshTokenIsUsedForTheNextRenewal) {
+  const std::string first = jwt_with_exp(kNow + 3600);
+  const std::string second = jwt_with_exp(kNow + 7200);
+  h.page_stores(kUser, jwt_with_exp(kNow + 100), std::nullopt, "refresh-1");
+  api_server.reply("/papers/1", 200, "{}");
+
+  serve_token(first, std::nullopt, "refresh-2");
+  ASSERT_TRUE(mo::api::api_send(*client, get("/papers/1")));
+  // 100 seconds before the first new token expires, the next request needs another one.
+  h.clock->advance(mo::Millis(3'500'000));
+  serve_token(second);
+  ASSERT_TRUE(mo::api::api_send(*client, get("/papers/1")));
+
+  EXPECT_EQ(bearers("/papers/1"),
+            (std::vector<std::string>{"Bearer " + first, "Bearer " + second}));
+  const auto renewals = token_service.requests("/");
+  ASSERT_EQ(renewals.size(), 2u);
+  EXPECT_EQ(renewals[0].body, initiate_auth_body("refresh-1", kClientId));
+  EXPECT_EQ(renewals[1].body, initiate_auth_body("refresh-2", kClientId));
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), std::string("refresh-2"));
+}
+
 TEST_F(SessionWithApiClient, SignedOutSessionSendsNothing) {
   auto r = mo::api::api_send(*client, get("/papers/1"));
   ASSERT_FALSE(r);
